The scan code tests check the release of a key just for the keys in the MakeAndBreakCodes table, while the sweep over the whole SDL range looks at presses alone. A key without a row could send a wrong release, and a program that tracks held keys would then see it stuck. Please have the tests check that each ordinary key's release matches its press, whether or not Ctrl is held at either moment, and that releasing Pause with Ctrl held sends nothing. The sweep's comment about the last byte is also untrue for Pause and should be corrected.

The table in MakeAndBreakCodes gives each Case a key, the bytes it sends going down and the bytes it sends coming up. That pins releases well, but only for keys that someone has typed in. EveryKeySendsAMakeCodeGoingDown walks from SDL_SCANCODE_A up to SDL_NUM_SCANCODES with Ctrl held and not held, yet it calls scan_sequence with true for down. So a key without a row has its press examined and its release ignored.

The release matters as much as the press. A program reading set-1 codes usually marks a key as held on the make code and clears it on the matching break code. If the break code names another key, or loses its E0h prefix, the held key is never cleared. The header promises a simple relation: the break code is the make code with 80h set, and an extended key has the E0h prefix in front of either. That relation can be tested across the range without knowing any individual code.

I could add a row for each missing key instead. That would repeat a large part of the mapping by hand, and a scancode left out of the table would still go unchecked. Deriving the expected release from the press covers the range with two short helpers. The table keeps its separate job of fixing actual values, because a sweep built on the relation cannot tell whether a make code is the right one for its key.

The first helper, is_plain_make, accepts one byte below 0x80, or 0xE0 followed by one such byte. The second, break_for, copies the press and sets bit 7 in its last byte. The shape has to be asserted first, since break_for calls back() on the vector and would be meaningless for an empty or longer sequence. ASSERT_TRUE therefore stops the test before break_for is reached with such input.

Take the right arrow, whose set-1 press is 0xE0, 0x4D. If scan_sequence answered its release with 0xCD alone, the present sweep would not notice, because it never asks for a release. With the new test, break_for turns the press into 0xE0, 0xCD, and the comparison with 0xCD fails. For a plain key that sends 0x1F going down, the expected release is 0x9F, so a release of 0x1F would fail as well.

Print Screen and Pause need to be skipped in the new sweep. Both send multi-byte sequences that do not follow the one-code relation, and the header describes them as exceptions. Their sequences belong in MakeAndBreakCodes, which already checks that Pause going down with Ctrl held sends 0xE0, 0x46, 0xE0, 0xC6. Those bytes contain the break code 0xC6 already, so the release has nothing left to report. The header says that Pause sends nothing on coming up, and I add that expectation for the Ctrl case right beside the press.

Ctrl deserves its own treatment for ordinary keys too. Someone can press a letter, then press Ctrl, then let go of the letter, so the value of ctrl_held can differ between the two calls. The header gives Ctrl a meaning only for Pause, so an ordinary key should release the same code in either state. I therefore loop over Ctrl separately for the press and the release, which gives four combinations per key, and the failure message prints the key number and both Ctrl states.

The comment in the existing sweep says that the last byte going down is always a make code. The Ctrl+Pause sequence disproves this, since it ends in 0xC6, which has bit 7 set. The comment should promise only that a make code is sent, and mention Pause as the reason the position is left open. The assertions of that sweep stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the header already documents.

@@ -12,6 +12,19 @@
 
 std::vector<int> bytes(const ScanSequence& sequence) {
   return std::vector<int>(sequence.bytes, sequence.bytes + sequence.length);
+}
+
+// Whether `sent` is one make code, alone or after the E0h prefix of an extended key.
+bool is_plain_make(const std::vector<int>& sent) {
+  const bool extended = sent.size() == 2 && sent.front() == 0xE0;
+  return (sent.size() == 1 || extended) && sent.back() < 0x80;
+}
+
+// What an ordinary key sends coming up, given what it sends going down: the same prefix, if
+// any, then the break code.
+std::vector<int> break_for(std::vector<int> make) {
+  make.back() |= 0x80;
+  return make;
 }
 
 TEST(ScanCodesTest, MakeAndBreakCodes) {
@@ -61,10 +74,13 @@
   EXPECT_EQ(bytes(scan_sequence(SDL_SCANCODE_PAUSE, true, true)),
             (std::vector<int>{0xE0, 0x46, 0xE0, 0xC6}))
       << "Ctrl+Pause is Break";
+  EXPECT_EQ(bytes(scan_sequence(SDL_SCANCODE_PAUSE, false, true)), std::vector<int>())
+      << "Break sends its break code while going down";
 }
 
 TEST(ScanCodesTest, EveryKeySendsAMakeCodeGoingDown) {
-  // Whatever the key, its last byte going down is a make code: each key press counts.
+  // Whatever the key, it sends a make code going down: each key press counts. That need not
+  // be the last byte, since the sequence of Pause ends in a break code.
   for (int key = SDL_SCANCODE_A; key < SDL_NUM_SCANCODES; ++key) {
     for (const bool ctrl : {false, true}) {
       const ScanSequence down = scan_sequence(static_cast<SDL_Scancode>(key), true, ctrl);
@@ -77,5 +93,24 @@
   }
 }
 
+TEST(ScanCodesTest, EveryOrdinaryKeyComesUpWithItsBreakCode) {
+  // A program that tracks held keys would otherwise see a released key as stuck. Ctrl may go
+  // down or up in between, which must not change what the key sends.
+  for (int key = SDL_SCANCODE_A; key < SDL_NUM_SCANCODES; ++key) {
+    // These two send sequences of their own: see MakeAndBreakCodes.
+    if (key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_PAUSE)
+      continue;
+    const SDL_Scancode code = static_cast<SDL_Scancode>(key);
+    for (const bool ctrl_down : {false, true}) {
+      const std::vector<int> down = bytes(scan_sequence(code, true, ctrl_down));
+      ASSERT_TRUE(is_plain_make(down)) << key;
+      for (const bool ctrl_up : {false, true}) {
+        EXPECT_EQ(bytes(scan_sequence(code, false, ctrl_up)), break_for(down))
+            << key << ", Ctrl going down: " << ctrl_down << ", coming up: " << ctrl_up;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
